The 4 GiB tests exercise dual mode only by stepping. During playback, each recorded redraw describes the left sequence alone, so a right file that stalls, wraps or drifts past 2^32 while playing goes unnoticed. Please cover dual playback across the 4 GiB boundary: for every frame redrawn during that run, the test should confirm that both the left and the right sequence hold the expected frame and stand at the expected file position, and that both files end where the last shown frame ends. The existing single-file and stepping checks should stay as strict as they are.

The redraw handler takes `frameLock` and pushes a `Redraw` holding the frame counter, a hash of `d.leftFrame` and the position of `left`. That is everything a playback test can look at afterwards for each redraw, because `Redraw` has only those three fields. The right file does appear in the dual stepping test, which opens a second `CFile`, sets `d.dual` and steps around the straddling frame, but that test never calls `Play`. Dual playback past 2^32 therefore has no check on its right half.

This matters because playback is a separate path from stepping. The engine runs it on its own thread and sends `WM_REDRAW_FRAME` to the view for each frame, so a correct `StepForward` says little about whether the playback loop advances the right file properly. The two files have separate 64-bit positions, and a mistake confined to the right one would leave every value recorded today correct.

Take a start at frame 344, counted from 0. Each frame is 12441600 bytes, so both files then stand at 345 * 12441600 = 4292352000, just below 2^32 = 4294967296. The next redraw shows frame 345 with the counter at 346 and the left position at 4304793600. Suppose the right file stayed at 4292352000. Today the record would be the counter, the left hash and 4304793600, with no trace of the fault. With the right position recorded as well, 4292352000 is compared with 4304793600 and the check fails. A position truncated to 32 bits would read 9826304 and fail in the same way.

The right-hand values have to be captured in the handler, at the moment of the redraw. Checking only after playback ends would show the final position but not which frame went wrong, and it would miss a right buffer that lagged for one frame and then recovered. The handler already holds `frameLock`, which guards both frame buffers, so reading `d.rightFrame` and the right position there gives values that belong to the same frame as the left ones. The right file is read only when `d.dual` is set, since `rightFile` is a null pointer by default.

I extend `Redraw` with `rightHash` and `rightPosition`, both defaulting to 0, instead of keeping a second vector. A parallel vector would need its own size check and could fall out of step with `redraws`. With the defaults, a single-file redraw carries the same counter, hash and position as before, and the existing comparisons on those fields keep their meaning. In single mode the two new fields simply stay 0.

The dual stepping test contains the set-up that the playback test also needs: open the path again, hand the file to the engine, set `d.dual` and call `SetupGeometry` a second time so the buffers cover both files. I move this into a fixture helper, `OpenRight`, in the same order. An `ASSERT_TRUE` inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would let the test continue into `ShowFrame` without a right file.

The new case, `DualPlaysAcrossFourGiB`, starts at frame 344 with looping off and stops after three redraws, which show frames 345, 346 and 347. Three are enough: the first read crosses the boundary and the other two lie wholly beyond it. All three frames are probably among those that hold a pattern, so their hashes differ from one another and a repeated frame shows up. I keep the count small because each redraw now hashes two full 4K buffers.

For each redraw the test pins the counter, both hashes and both positions, with the frame number in a `SCOPED_TRACE` so that a failure names its frame. After playback it checks that both files stand at `kFrame * uint64_t(kStraddling + stopAfter)`, which is 348 * 12441600 = 4329676800, so an extra read on either side after the stop is caught too. Both sides open the same path, so this case cannot tell left from right if the two were swapped. That is acceptable here, because its subject is the positions past 2^32.

@@ -156,8 +156,13 @@
             // Read under frameLock, so the recorded counter, hash and position belong to the same
             // frame.
             std::lock_guard<std::mutex> lock(d.frameLock);
-            redraws.push_back({d.Values().frameCounter.load(),
-                               Hash(d.leftFrame.data(), d.leftFrame.size()), left.GetPosition()});
+            Redraw seen{d.Values().frameCounter.load(),
+                        Hash(d.leftFrame.data(), d.leftFrame.size()), left.GetPosition()};
+            if (d.dual) {
+                seen.rightHash = Hash(d.rightFrame.data(), d.rightFrame.size());
+                seen.rightPosition = d.rightFile->GetPosition();
+            }
+            redraws.push_back(seen);
             // Stops playback once stopAfter redraws have been seen; 0 means no limit.
             if (stopAfter > 0 && redraws.size() == size_t(stopAfter)) {
                 d.Stop();
@@ -216,10 +221,23 @@
         d.EndPlayback();
     }
 
+    // Opens the same file as the right sequence and switches to dual mode.
+    void OpenRight() {
+        auto* right = new CFile;
+        ASSERT_TRUE(right->Open(path_));
+        d.rightFile = right;
+        d.dual = 1;
+        // Set up again so the buffers cover both files side by side.
+        ASSERT_TRUE(d.SetupGeometry());
+    }
+
     struct Redraw {
         int counter;
         uint64_t hash;
         uint64_t position;
+        // The right sequence's; 0 outside dual mode.
+        uint64_t rightHash = 0;
+        uint64_t rightPosition = 0;
     };
 
     static inline testing_support::TempDir* dir_ = nullptr;
@@ -270,12 +288,7 @@
 }
 
 TEST_F(BigFile, DualStepsAcrossFourGiB) {
-    auto* right = new CFile;
-    ASSERT_TRUE(right->Open(path_));
-    d.rightFile = right;
-    d.dual = 1;
-    // Set up again so the buffers cover both files side by side.
-    ASSERT_TRUE(d.SetupGeometry());
+    ASSERT_NO_FATAL_FAILURE(OpenRight());
     d.showUV = 0;
     // Starts at frame 344, so the steps cross to 345 and 346 and back to 345.
     ShowFrame(kStraddling - 1);
@@ -304,6 +317,29 @@
     EXPECT_EQ(left.GetPosition(), kFrame * uint64_t(kLastWritten + 1));
 }
 
+// In dual mode both files cross the boundary together while playing.
+TEST_F(BigFile, DualPlaysAcrossFourGiB) {
+    ASSERT_NO_FATAL_FAILURE(OpenRight());
+    // Starts at frame 344, with both files at 345*12441600 = 4292352000, below 2^32; the three
+    // redraws show frames 345, 346 and 347.
+    ShowFrame(kStraddling - 1);
+    d.loop = 0;
+    stopAfter = 3;
+    PlayToEnd();
+    ASSERT_EQ(redraws.size(), size_t(stopAfter));
+    for (size_t i = 0; i < redraws.size(); ++i) {
+        const int n = kStraddling + int(i);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        EXPECT_EQ(redraws[i].counter, n + 1);
+        EXPECT_EQ(redraws[i].hash, ExpectedHash(n));
+        EXPECT_EQ(redraws[i].position, kFrame * uint64_t(n + 1));
+        EXPECT_EQ(redraws[i].rightHash, ExpectedHash(n));
+        EXPECT_EQ(redraws[i].rightPosition, kFrame * uint64_t(n + 1));
+    }
+    EXPECT_EQ(left.GetPosition(), kFrame * uint64_t(kStraddling + stopAfter));
+    EXPECT_EQ(d.rightFile->GetPosition(), kFrame * uint64_t(kStraddling + stopAfter));
+}
+
 // With loop, the last frame is followed by frame 1 from byte 0.
 TEST_F(BigFile, LoopRestartsFromBeyondFourGiB) {
     // Starts at frame 397 and records four redraws: 398, 399, then 0 and 1.
